Everything a game prints is thrown away today. `_write` drops text meant for stdout and stderr alike, and a program that raises a signal or exits just stops silently, so a failed run looks like a hang. Some emulators offer a memory-mapped debug console. When one is present, printed text should appear there line by line, with stderr marked as errors. Signals and the exit status should be reported there too, and an unfinished last line must not be lost at exit. Without such a console, output should still be dropped and counted as written.

At present `_write` casts `fd` and `buffer` to void and returns `(int)length`. That satisfies stdio, but the text goes nowhere. The comment above it gives the reason, which is that the machine has no text console. This is true of the hardware, but development often happens on an emulator, and some emulators do provide a console through I/O addresses that the hardware leaves unused.

The two functions that see a program die are just as quiet. `_kill` ignores the signal number, sets `errno` to `EINVAL` and returns -1. `_exit` ignores `status` and loops forever. An assertion failure probably ends in both of them by way of `abort`, so the developer sees a frozen picture with neither the message nor the status. All three functions need the same output path, so I treat this as one feature.

The interface I have in mind has three parts. There is a text area of 0x100 bytes at 0x04FFF600, a send register at 0x04FFF700, and an enable register at 0x04FFF780. Writing 0xC0DE to the enable register switches the console on, after which it reads back 0x1DEA. That answer is what makes the feature safe to leave in every build, because `console_present` asks once, remembers the result, and lets nothing else touch the console addresses unless the answer was right. I prefer this to a compile-time switch, since a switch would need a separate build for debugging and this file has no such option in the lines I am changing.

The console takes whole lines, while `_write` receives whatever pieces stdio hands it. Unbuffered stderr output can arrive in small fragments, and sending each call as its own message would break one sentence over several console lines. So a line has to survive between calls and be sent only when its newline arrives, it outgrows the text area, text of another level arrives, or a signal or exit is reported.

The obvious place for that unfinished line is a static buffer, but 256 bytes of permanent RAM is a poor price on this machine, especially for games that run where no console exists. The console's own text area can hold the partial line instead. I write characters straight into `CONSOLE_TEXT` and keep only `line_length`, `line_level` and the result of the probe in memory. Nothing is sent until `CONSOLE_SEND` is written, so leaving text there between calls should be harmless.

One shared line means that stdout and stderr can meet in the middle of it. I send stderr, descriptor 2, at the error level and everything else at the info level. If a fragment arrives at a different level from the unfinished line, `console_write` sends that line first. The result is a line broken early, but no characters are lost and no text gets the wrong level. Two separate buffers would avoid the early break, but they would cost the RAM I have just decided to save.

Long lines need a bound, because the area holds 0x100 bytes including the terminating NUL. When 255 characters are waiting and another ordinary character arrives, the waiting ones are sent and the new one starts a fresh line. The check comes after the newline test, so exactly 255 characters followed by a newline produce one message and no empty one behind it. An empty line that the program prints on purpose is still sent, as an empty message.

Take a call to `_write(1, "hp 10\nmp", 8)`. Under the present lines it returns 8 and the text is gone. Under the new lines, with a console present, "hp 10" is sent by writing 0x103 to the send register, "mp" stays in the text area with `line_length` at 2, and the call still returns 8. Without a console the outcome is the same as now, apart from the single probe of the enable register.

If the program then calls `_exit(3)`, today it simply loops and the "mp" has already been discarded. With the change, `console_report` first sends the unfinished "mp" at the info level, and then sends "exit status 3" at the error level with 0x101, before the same endless loop. A status of 0 is reported at the info level, because a normal return from the program is not an error. It is still worth showing, since the screen alone does not distinguish it from a crash.

For `_kill` I report the signal number and leave the result alone, so it still fails with `EINVAL` as the caller expects. Both reports need a number as text. Calling printf from here would drag a large formatter into games that do not use it, and it would re-enter stdio while the program is failing. A short digit loop is enough. Its buffer has 12 bytes, which is exactly the sign, ten digits and newline of the most negative int, and the magnitude is computed in unsigned arithmetic so that this value does not overflow. `strlen` is the only library function I add, and it comes from `string.h`.

There is one limit I accept. The line state is shared without any locking, so printing from an interrupt handler while the main program is also printing could mix or misplace characters. Guarding against that would mean masking interrupts for the length of each write, which could disturb a game's timing far more than a garbled debug line would.

A test can pin this down by placing ordinary memory behind the three addresses, or by running on an emulator that has the console. It should cover a line split over two writes, 255 and 256 characters before a newline, a stderr fragment arriving after unfinished stdout text, and an exit with a line still open. It should also check that, when the enable register does not answer 0x1DEA, nothing is written to the text area or the send register and `_write` still returns the full length.

@@ -2,6 +2,7 @@
 // Everything else falls through to libnosys (fails with ENOSYS).
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/stat.h>
 
 // The heap's bounds come from whichever linker script the game links with.
@@ -16,6 +17,18 @@
 
 #define EWRAM_END ((char *)0x02040000)
 #define STACK_ROOM 0x400 // what the game's deepest calls may still need
+
+// The debug console some emulators offer at I/O addresses the hardware leaves
+// unused. It is there if CONSOLE_ENABLE, given CONSOLE_ON, reads CONSOLE_READY.
+#define CONSOLE_TEXT ((volatile char *)0x04FFF600)
+#define CONSOLE_SEND (*(volatile unsigned short *)0x04FFF700)
+#define CONSOLE_ENABLE (*(volatile unsigned short *)0x04FFF780)
+#define CONSOLE_SIZE 0x100 // of the text, with its terminating NUL
+#define CONSOLE_ON 0xC0DE
+#define CONSOLE_READY 0x1DEA
+#define SEND_LINE 0x100 // or'ed with one of the levels below
+#define LEVEL_ERROR 1
+#define LEVEL_INFO 3
 
 static char *heap_start(void)
 {
@@ -52,12 +65,71 @@
     return previous;
 }
 
-// There is no text console: what printf writes is dropped, but counted as
-// written so stdio does not report an error.
+// The unfinished line waits in CONSOLE_TEXT itself, so it costs the game no
+// RAM beyond these two.
+static size_t line_length;
+static int line_level;
+
+static int console_present(void)
+{
+    static int state; // 0 until probed, then 1 or -1
+    if (!state) {
+        CONSOLE_ENABLE = CONSOLE_ON;
+        state = CONSOLE_ENABLE == CONSOLE_READY ? 1 : -1;
+    }
+    return state > 0;
+}
+
+static void console_end_line(void)
+{
+    CONSOLE_TEXT[line_length] = '\0';
+    CONSOLE_SEND = SEND_LINE | line_level;
+    line_length = 0;
+}
+
+// A line has one level: text of another level ends the line before it.
+static void console_write(int level, const char *text, size_t length)
+{
+    if (!console_present())
+        return;
+    if (line_length && level != line_level)
+        console_end_line();
+    line_level = level;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\n') {
+            console_end_line();
+            continue;
+        }
+        if (line_length == CONSOLE_SIZE - 1)
+            console_end_line();
+        CONSOLE_TEXT[line_length++] = text[i];
+    }
+}
+
+// Puts an event and its number on a line of their own, without printf, which
+// would pull its formatter into games that do not use it.
+static void console_report(int level, const char *event, int number)
+{
+    char digits[12]; // sign, ten digits, newline
+    char *first = digits + sizeof digits;
+    unsigned rest = number < 0 ? 0u - (unsigned)number : (unsigned)number;
+    *--first = '\n';
+    do
+        *--first = (char)('0' + rest % 10);
+    while (rest /= 10);
+    if (number < 0)
+        *--first = '-';
+    if (line_length)
+        console_end_line();
+    console_write(level, event, strlen(event));
+    console_write(level, first, (size_t)(digits + sizeof digits - first));
+}
+
+// Without a console what printf writes is dropped, but counted as written so
+// stdio does not report an error.
 int _write(int fd, const void *buffer, size_t length)
 {
-    (void)fd;
-    (void)buffer;
+    console_write(fd == 2 ? LEVEL_ERROR : LEVEL_INFO, buffer, length); // 2: stderr
     return (int)length;
 }
 
@@ -105,15 +177,15 @@
 int _kill(int pid, int signal)
 {
     (void)pid;
-    (void)signal;
+    console_report(LEVEL_ERROR, "signal ", signal);
     errno = EINVAL;
     return -1;
 }
 
-// A game has nowhere to return to: stop here.
+// A game has nowhere to return to: say so on the console and stop here.
 void _exit(int status)
 {
-    (void)status;
+    console_report(status ? LEVEL_ERROR : LEVEL_INFO, "exit status ", status);
     for (;;)
         ;
 }
